Windows that WindowHelpers places or sizes can end up partly out of reach. A dialog centred over a main window that hangs over the screen edge, or straddles two screens, can lie partly off the main window's screen. A child window that is resized, or enlarged to its minimum, can grow past the edge of the MDI client area. Please keep such dialogs on the main window's screen, and move a child window back inside when its new size pushes it out. A window too large for the space shows its upper-left corner. Child windows already partly outside keep their place.

CentreInMainWindow is the one routine here that cares whether the result can be reached. It computes the middle of the viewport and uses qMax to pin the corner at 0 when the window is larger than the client area. The other routines that move or size a window have no such rule, so whether the user can see the whole window depends on where the main window or the subwindow happens to be.

CentreOverMainWindow takes the main window's frameGeometry, moves the centre of the dialog's frame there and calls move with the top-left corner. Nothing compares that corner with a screen. Take an available area of 1920 by 1040 at (0, 0), a main window of 800 by 600 at (1500, 200), and a dialog of 500 by 300. The centre is (1899, 499), so the dialog goes to (1650, 350) and its right edge is 230 pixels past the screen. Buttons on that side may be unreachable until the user drags the dialog.

ResizeChild and EnforceMinimumSize have the same weakness inside the MDI area. Both call resize on the subwindow, which keeps its top-left corner and grows to the right and downwards. With a viewport of 800 by 600, a subwindow of 400 by 300 at (300, 100) and a minimum of 600 by 400 pixels, the window ends 100 pixels beyond the right edge of the viewport. Reunion and VoirChant enforce a minimum on themselves, and ListeRecherche resizes itself to its design size, so these are ordinary paths through the program.

The rule I want is the one CentreInMainWindow already has, extended to the far edges. A helper takes a frame and an area and returns the nearest corner that puts the frame inside. It applies the right and bottom limits first and the left and top limits last. When the window does not fit, the last limit wins and the upper-left corner stays visible, which is where the title begins. CentreInMainWindow can use the same helper, so the rule is stated once. Its results do not change: a window that fits is already inside when centred, and a larger one still gets 0 in that direction.

For the dialog, the area is the availableGeometry of the main window's screen, which excludes a taskbar. In the example above, x becomes the smaller of 1650 and 1420, so the dialog goes to (1420, 350) and its right edge meets the screen's. I prefer the main window's screen to the dialog's own, because a dialog that has not been shown yet may still be associated with another screen. One visible consequence is that a dialog over a main window straddling two screens now lies on one of them instead of being split. If Qt reports no screen at all, the dialog keeps the centred position.

For child windows I put the resize and the correction together in a second helper, since both routines need the same sequence. It reads the subwindow's geometry back after resize instead of trusting the requested size, because a subwindow can have a minimum size of its own that is larger than what was asked for. In the 800 by 600 example, the window moves from x 300 to x 200 and keeps y 100, because its bottom edge at 500 is still inside.

Moving every subwindow that sticks out would be too eager. A user may have pushed a window partly outside on purpose, and a later resize should not drag it back. So the helper checks before the resize whether the subwindow lies wholly inside the viewport, and only then corrects its place. A subwindow without an MDI area gives an empty rectangle, which contains nothing, so it is resized and never moved.

I also call move only when the corner really changes. An explicit move marks a widget as placed, and QMdiArea uses that to decide whether to choose a position itself. A subwindow still at the origin, which is typical before the first show, gets the origin back from the helper and is therefore left alone.

EnforceMinimumSize also accepts a window that is not a subwindow, and MenusMDI uses it that way on what is probably the main window. I leave that case as a plain resize. Moving a top-level window while the user may be dragging its border would be unpleasant, and the need here is about child windows. The test for a window that is too small stays the same, so a window that is already large enough is neither resized nor moved.

There are two limits. Before a dialog is first shown, frameGeometry probably lacks the title bar and borders, so the dialog can overhang the bottom or right edge by that much. If a child window is shrunk below its minimum near the right edge, it now shifts left as it grows back, and it is still to be checked that cascading child windows near their minimum size looks acceptable.

Tests should pin down the 800 by 600 case for both ResizeChild and EnforceMinimumSize, including the untouched y. They should also cover a subwindow that starts partly outside and keeps its position, and one larger than the viewport that ends at (0, 0). For dialogs, a main window placed over the right edge of the screen should give a dialog whose right edge meets the available area, and a main window well inside the screen should give exactly the centred position. Sizes should come from the actual screen, because a test platform may have a small one.

@@ -1,7 +1,9 @@
 /*
  * Shared window routines. Entry-box habits are added through EntryBoxBehaviour. Moving and sizing
  * act on the MDI subwindow frame when the widget is a child window, and on the widget itself
- * otherwise. Grid striping suspends redraw around its row loop.
+ * otherwise. A dialog is kept on the main window's screen, and a child window that a new size
+ * pushes out of the client area is moved back inside. Grid striping suspends redraw around its
+ * row loop.
  */
 #include "app/WindowHelpers.h"
 
@@ -15,7 +17,43 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The corner nearest to the frame's own that puts the frame inside the area.
+QPoint KeptInside(const QRect &frame, const QRect &area)
+{
+    // The left and top limits are applied last, so a window larger than the area shows its
+    // upper-left corner: an area 800 wide and a window 1000 wide give x 0 rather than -200.
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), right)),
+        std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+// Sizes a child window's frame, then moves it back when the new size pushes it out of the
+// client area. A window that was partly outside before keeps its place.
+void ResizeInside(QMdiSubWindow *sub, const QSize &size)
+{
+    const QMdiArea *area = sub->mdiArea();
+    // Without an area the rectangle is empty and contains no window.
+    const QRect client = area ? area->viewport()->rect() : QRect();
+    const bool wasInside = client.contains(sub->geometry());
+    sub->resize(size);
+    if (!wasInside)
+        return;
+    // The geometry is read back: the frame may have a larger minimum size of its own.
+    const QPoint corner = KeptInside(sub->geometry(), client);
+    // A needless move would count as a placement and keep the area from choosing one.
+    if (corner != sub->pos())
+        sub->move(corner);
+}
+
+} // namespace
 
 QChar WindowHelpers::UppercaseKeyPress(QChar typed)
 {
@@ -48,17 +86,17 @@
     // A widget outside an MDI area stays where it is.
     if (!area)
         return;
-    const QSize client = area->viewport()->size();
-    // qMax pins the corner at 0 when the window is larger than the client area: a viewport 800
-    // wide and a window 1000 wide give x 0 rather than -100.
-    window->move(qMax(0, (client.width() - window->width()) / 2),
-        qMax(0, (client.height() - window->height()) / 2));
+    const QRect client = area->viewport()->rect();
+    const QPoint centred((client.width() - window->width()) / 2,
+        (client.height() - window->height()) / 2);
+    // A window larger than the client area gets its corner at 0.
+    window->move(KeptInside(QRect(centred, window->size()), client));
 }
 
 void WindowHelpers::ResizeChild(QWidget *child, const QSize &size)
 {
     if (QMdiSubWindow *sub = ChildWindows::SubWindowOf(child))
-        sub->resize(size + (sub->size() - child->size()));
+        ResizeInside(sub, size + (sub->size() - child->size()));
     else
         child->resize(size);
 }
@@ -70,7 +108,9 @@
     const QRect outer = mainWindow->frameGeometry();
     QRect frame = dialog->frameGeometry();
     frame.moveCenter(outer.center());
-    dialog->move(frame.topLeft());
+    // The main window may hang over the edge of its screen; the dialog does not follow it there.
+    const QScreen *screen = mainWindow->screen();
+    dialog->move(screen ? KeptInside(frame, screen->availableGeometry()) : frame.topLeft());
 }
 
 void WindowHelpers::EnforceMinimumSize(QWidget *window, int widthTwips, int heightTwips)
@@ -81,8 +121,12 @@
     const QSize now = target->size();
     // expandedTo keeps the larger value in each direction, so a window wide enough but too short
     // only grows in height.
-    if (now.width() < minimum.width() || now.height() < minimum.height())
-        target->resize(now.expandedTo(minimum));
+    if (now.width() < minimum.width() || now.height() < minimum.height()) {
+        if (sub)
+            ResizeInside(sub, now.expandedTo(minimum));
+        else
+            window->resize(now.expandedTo(minimum));
+    }
 }
 
 void WindowHelpers::StripeRows(Grid &grid)
